The range checks that run when a slider, popup, float slider, angle or point is set each spell out their own comparison and range text. The `lo..hi` wording is built separately in four checks. The 16.16 limit of 32768 appears as a repeated test and as separate message text in the angle and point checks. A correction to one can easily miss the others. We want each of these rules stated once and shared by the checks that need it. The values accepted and refused, and the error messages, must stay exactly as they are now.

Five checks refuse values here, and they follow only two rules. `SliderKind::check`, `PopupKind::check` and `FloatSliderKind::check` ask whether a number lies in an inclusive range. `AngleKind::check` and `PointKind::check` ask whether a number can be stored in 16.16 fixed point, and the angle then has an optional valid range as well. None of this is wrong today. The weakness is that both rules are written out again in each place, together with the text that describes them.

The inclusive rule is the plainer case. Three checks compare against a lower and an upper bound, then put the text of both bounds together with `".."` between them (the popup has its lower bound of 1 in the literal), and the angle check builds the same form of text a fourth time. I want one `checkRange` that compares and throws, and one `rangeText` that formats the bounds. `rangeText` stays separate because the angle check needs the wording without the comparison.

The finiteness test in the float slider has to survive the move. A NaN fails both `v < lo` and `v > hi`, so a shared function with only those comparisons would let it through. The test also refuses an infinity even if a bound were itself infinite. I therefore keep `std::isfinite` inside `checkRange`, along with the comment that explains it. For the integer kinds the test is always true, because the value is converted to `double` for that call only and every `A_long` is finite as a `double`. The comparison itself still happens in the integer type.

The template type needs some care. The slider's value and bounds are all `A_long`, so deduction works. A popup's `num_choices` is an `A_short`, so I name `A_long` explicitly there. The float slider's bounds are `PF_FpShort` while its value is a `double`, so I name `double`. Converting a float to `double` is exact, and the present comparison already promotes the bound in the same way. `std::to_string` prints both types in fixed notation with six decimals, so a bound of 0.1f still reads 0.100000.

For the 16.16 rule, the present condition is `!std::isfinite(v) || std::fabs(v) >= 32768.0`, written once for the angle and twice for the point's coordinates. The positive form, `std::fabs(v) < 32768.0`, gives the exact opposite answer without a separate finiteness call: an infinity is not below the bound, and any comparison with NaN is false. I put that in `fitsFixed`, with a comment saying that NaN and infinities fail it, so that nobody later thinks the case was forgotten.

The text `(-32768, 32768)` belongs beside that bound, so a small `outOfFixed` adds the unit and passes the result to `outOfRange`. I considered one function that both tests and throws, as `checkRange` does. A point has two coordinates but reports them together as one value, so such a function would need a list of numbers plus the finished value text, and that text would be built even for accepted points. Keeping the test and the throw apart leaves the strings to the failure path, as now.

I do not route the angle's valid range through `checkRange`. The angle is compared after `toFixed`, while the message shows the degrees the caller passed. With a valid range of 0 to 90 degrees, 90.000001 rounds to 5898240 in fixed point, which equals the upper bound, so it is accepted. Comparing the raw degrees would refuse it. That check keeps its own comparison, including the condition that the range applies only when `valid_min` is less than `valid_max`, and borrows only `rangeText`.

Two inputs show that the behaviour holds. Take a slider named Amount with a valid range of 0 to 100, set to 150. Today the comparison with `valid_max` fails, and the error reads: value 150 for "Amount" is outside its valid range 0..100. With `checkRange`, the same three numbers reach the same comparison and `rangeText` returns `0..100`, so the message is identical. Take a point of (40000, 10). Today `std::fabs(v.x) >= 32768.0` is true, and the value is shown as (40000.000000, 10.000000) against (-32768, 32768) pixels. Afterwards `fitsFixed(40000)` is false, and `outOfFixed` produces the same range text.

Nothing changes for callers. The `check` signatures are the ones the header declares, and failures still go through `outOfRange`, so they remain `HostError`. Values written by a custom UI in an event are clamped by each kind's `fromEvent`, which is separate from these checks and stays as it is.

Tests should pin down the boundaries and the full message text. For the inclusive kinds that means both ends accepted and the next value beyond each end refused, plus NaN and an infinity for the float slider. For the fixed-point kinds it means 32768 and -32768 refused, a value just inside accepted, and NaN in either coordinate of a point refused. An angle just over its valid maximum that rounds back onto it should still be accepted, since a later attempt to merge that check into `checkRange` would break exactly this.

@@ -58,6 +58,31 @@
 [[noreturn]] void outOfRange(const PF_ParamDef& def, const std::string& value, const std::string& range) {
     throw HostError(std::string("value ") + value + " for \"" + def.name + "\" is outside its valid range " +
                     range);
+}
+
+// The range lo..hi as the messages show it, such as 1..3.
+template <class N>
+std::string rangeText(N lo, N hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Refuses a number outside lo..hi; both ends are valid.
+template <class N>
+void checkRange(const PF_ParamDef& def, N v, N lo, N hi) {
+    // The finiteness test is needed because a NaN fails both range comparisons and would otherwise
+    // pass.
+    if (!std::isfinite(static_cast<double>(v)) || v < lo || v > hi) {
+        outOfRange(def, std::to_string(v), rangeText(lo, hi));
+    }
+}
+
+// Whether v is within what 16.16 fixed point can store. NaN and the infinities fail the comparison
+// too.
+bool fitsFixed(double v) { return std::fabs(v) < 32768.0; }
+
+// The failure for a value that fitsFixed turns down; `unit` is what the value counts.
+[[noreturn]] void outOfFixed(const PF_ParamDef& def, const std::string& value, const char* unit) {
+    outOfRange(def, value, std::string("(-32768, 32768) ") + unit);
 }
 
 // Sets v on a value over time: the static value, or a key at `seconds`.
@@ -153,10 +178,7 @@
 // ---- slider, popup, checkbox -------------------------------------------------------
 
 void SliderKind::check(const PF_ParamDef& def, A_long v) {
-    const PF_SliderDef& s = def.u.sd;
-    if (v < s.valid_min || v > s.valid_max) {
-        outOfRange(def, std::to_string(v), std::to_string(s.valid_min) + ".." + std::to_string(s.valid_max));
-    }
+    checkRange(def, v, def.u.sd.valid_min, def.u.sd.valid_max);
 }
 
 double SliderKind::held(A_long v) { return static_cast<double>(v); }
@@ -180,9 +202,7 @@
 
 // Popup choices are 1-based, from 1 to num_choices.
 void PopupKind::check(const PF_ParamDef& def, A_long choice) {
-    if (choice < 1 || choice > def.u.pd.num_choices) {
-        outOfRange(def, std::to_string(choice), "1.." + std::to_string(def.u.pd.num_choices));
-    }
+    checkRange<A_long>(def, choice, 1, def.u.pd.num_choices);
 }
 
 A_long PopupKind::held(A_long v) { return v; }
@@ -224,12 +244,7 @@
 // ---- float slider, angle --------------------------------------------------------------
 
 void FloatSliderKind::check(const PF_ParamDef& def, double v) {
-    const PF_FloatSliderDef& f = def.u.fs_d;
-    // The finiteness test is needed because a NaN fails both range comparisons and would otherwise
-    // pass.
-    if (!std::isfinite(v) || v < f.valid_min || v > f.valid_max) {
-        outOfRange(def, std::to_string(v), std::to_string(f.valid_min) + ".." + std::to_string(f.valid_max));
-    }
+    checkRange<double>(def, v, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
 }
 
 double FloatSliderKind::held(double v) { return v; }
@@ -257,14 +272,11 @@
     // Angles are held in 16.16 fixed point, so a magnitude of 32768 degrees or more cannot be
     // stored. The valid range applies only when valid_min < valid_max, so equal or reversed bounds
     // accept any angle that can be stored.
-    if (!std::isfinite(degrees) || std::fabs(degrees) >= 32768.0) {
-        outOfRange(def, std::to_string(degrees), "(-32768, 32768) degrees");
-    }
+    if (!fitsFixed(degrees)) outOfFixed(def, std::to_string(degrees), "degrees");
     PF_Fixed f = toFixed(degrees);
     if (a.valid_min < a.valid_max && (f < a.valid_min || f > a.valid_max)) {
         outOfRange(def, std::to_string(degrees),
-                   std::to_string(fromFixed(a.valid_min)) + ".." + std::to_string(fromFixed(a.valid_max)) +
-                       " degrees");
+                   rangeText(fromFixed(a.valid_min), fromFixed(a.valid_max)) + " degrees");
     }
 }
 
@@ -299,10 +311,8 @@
 
 void PointKind::check(const PF_ParamDef& def, PointValue v) {
     // Points have no valid range of their own; they only have to fit 16.16.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) >= 32768.0 ||
-        std::fabs(v.y) >= 32768.0) {
-        outOfRange(def, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")",
-                   "(-32768, 32768) pixels");
+    if (!fitsFixed(v.x) || !fitsFixed(v.y)) {
+        outOfFixed(def, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")", "pixels");
     }
 }
 
